A stored maximum for unpinned entries that is too large or too small for an int currently loads as an unrelated number, sometimes a negative one. Load the nearest limit the application can hold instead, so that a very large stored maximum still acts as a very large one.

The settings loader reads `kMaxUnpinned` as a `qint64` and writes `int(v)` to `state.maxUnpinned`. The store can therefore hold values that the cell cannot, and the cast keeps only the low 32 bits of such a value. With the usual 32-bit int, a stored 5000000000 becomes 705032704, and a stored 3000000000 becomes -1294967296. The second case is the worse one, because someone who asked for a very generous maximum ends up with a negative one.

I want the value to saturate at the limits of int. Ignoring an oversized value, as one would a bad enum index, would leave the cell with whatever it already has, which is probably a much smaller default. The nearest int is closer to what was asked for. I also do not want to choose a tighter range here, because nothing in this step says what zero or a negative maximum means to the code that trims the history. The conversion therefore changes only values that int cannot represent.

The conversion goes into a small helper next to `intoCell`, called `intoInt`, which takes a setter for an int and builds on `into<qint64>`. The stored type is still `qint64`, so the rule that a key holding another type stops its loader continues to apply. The clamp has to run on the 64-bit value before the cast, since after the cast the information is already lost. It needs `<limits>` for the bounds.

A test should store 3000000000 and expect 2147483647 in `maxUnpinned`, and store -3000000000 and expect -2147483648. It should also check that 500 and both int limits load exactly as stored, and that `kStartPaused` is still applied after an oversized maximum. One thing remains to be checked: code that adds to `maxUnpinned` could overflow at the upper limit, although a stored 2147483647 already reaches the cell today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "history/app_state.h"
@@ -49,6 +50,18 @@
     return into<T>([&cell](const T &v) { cell.write(v); });
 }
 
+// For an int that is stored as a 64-bit integer. A value that does not fit is moved to the nearest
+// int, so a huge number stays huge instead of wrapping round to a small or negative one.
+Apply intoInt(std::function<void(int)> set)
+{
+    return into<qint64>([set = std::move(set)](const qint64 &v) {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        // Clamped before the cast, while the whole value is still there.
+        set(int(std::clamp(v, lowest, highest)));
+    });
+}
+
 // The steps are taken by value, so they live in the coroutine's frame while the store is read; the
 // callers' lists are gone by then.
 QCoro::Task<> load(AppState &state, QList<Step> steps)
@@ -80,7 +93,8 @@
 QCoro::Task<> getSettingsSavedData(AppState &state)
 {
     return load(state, {
-        {prefkeys::kMaxUnpinned, into<qint64>([&state](qint64 v) { state.maxUnpinned.write(int(v)); })},
+        // Only the range of int is enforced here; any maximum that fits is taken as stored.
+        {prefkeys::kMaxUnpinned, intoInt([&state](int v) { state.maxUnpinned.write(v); })},
         {prefkeys::kStartPaused, into<bool>([&state](bool paused) {
              state.startPaused.write(paused);
              // Only true touches the capture cell; with false the stored capture switch stands.
